Opening, checking and removing files stops working once the full path reaches MAX_PATH. An existing file at such a path cannot be opened, FileExists and DirectoryExists answer false for it as if nothing were there, and RemoveFile cannot delete it. Callers then treat present data as missing, which is worse than an open error.

File opens, both existence checks and removal should accept such long paths, whether they are given as drive paths, relative paths or network share paths. Callers keep passing the same 8-bit texts, and paths whose full form is shorter must behave as they do today.

FileHandle::Open passes path.c_str() straight to CreateFileA. FileExists and DirectoryExists do the same with GetFileAttributesA, and RemoveFile does it with DeleteFileA. These ANSI functions are bound by MAX_PATH, which is 260 and includes the terminating null, so a full path of 260 or more characters is refused before the file system looks for the file.

The consequence differs by function. Open yields a handle that is not open, which a caller can at least notice. FileExists and DirectoryExists compare the attributes with INVALID_FILE_ATTRIBUTES and return false, so a path that is too long looks exactly like a path with nothing behind it. The language file loader returns quietly when FileExists is false, so an installation in a deep folder would simply skip its language file with no sign of the reason.

The way around the limit is the \\?\ prefix, which only the wide functions honour beyond MAX_PATH. That settles the main choice: the 8-bit text has to become UTF-16, and the four calls have to move to CreateFileW, GetFileAttributesW and DeleteFileW. I do the conversion inside this file, because the std::string parameters are what every caller passes and nothing outside needs to know about the wide form. The alternative is the longPathAware manifest setting, but it also depends on a machine-wide setting and on a recent Windows version, so it would help only some users.

The conversion must read the bytes as the ANSI functions do. They normally use the ANSI code page, but a process can switch its file functions to the OEM code page, so ToWide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It passes -1 as the length, so the text ends at the first null character, just as it does with c_str() today. If the conversion fails, the result is empty, and an empty path makes each API call fail through the usual return value.

I do not want to put the prefix on every path. A prefixed path skips the normal Win32 processing: forward slashes, dot segments, relative names and device names such as NUL lose their usual meaning. ApiPath therefore resolves the path with GetFullPathNameW first and looks at the length of the result. When that length is below MAX_PATH, it returns the caller's own text, merely widened, so the system interprets a short path by the same rules as before. Only a longer path is replaced by its resolved form with the prefix in front, and by then the slashes and dot segments have already been normalised.

Take a drive path of 271 characters, made of a 230-character folder, a backslash and a 40-character file name. Today FileExists returns false for it even when the file is there, because GetFileAttributesA rejects the length. With the new code, FullPath returns 271 characters, which is not below 260, so ApiPath produces a 275-character path starting with \\?\ and the attributes come from the file itself. By contrast, take run.log with C:\app as the current directory. It resolves to C:\app\run.log, which has 14 characters, so CreateFileW receives plain run.log and resolves it just as CreateFileA does now.

Network shares need a different form. A resolved path such as \\server\share\folder cannot simply take \\?\ in front; its two leading backslashes must be replaced by \\?\UNC\. A 280-character share path thus becomes 286 characters, because 2 go and 8 come. A path that is already in the \\?\ or \\.\ form must not receive a second prefix, so ApiPath checks for both before the share case, since all of them begin with two backslashes, and returns the widened input untouched.

GetFullPathNameW has an awkward return value: with too small a buffer it gives the required size including the null, and on success it gives the length without it. FullPath asks for the size, allocates, and calls again. The current directory could change between the two calls, so a second result of zero or of at least the buffer size counts as failure. FullPath then returns an empty string, which is below MAX_PATH, and ApiPath falls back to the widened input. The API then decides about that path itself, so no half-filled buffer is ever used as a path.

Lifetime and error codes deserve a check. The wstring that ApiPath returns lives until the end of the full expression, so its c_str() stays valid throughout each API call. Some callers probably read GetLastError after a failed open. The API call comes after all the path work, so its error is the last one set, and freeing the temporary string does not normally disturb it.

Other code still has its own limits. The folder creation code calls CreateDirectoryA directly and falls back on DirectoryExists, so a long folder that already exists is now accepted there, while creating one that deep still fails. The atomic file code probably renames its temporary file through an ANSI call of its own, which has to be checked separately. The opening comment names CreateFileA, so it has to change too, and it should say how long paths are handled.

A test should create a folder short enough for CreateDirectoryA and place a file in it whose full path exceeds 260 characters. It can then write through CreateForWriting, read back through OpenForReading, expect FileExists to be true and DirectoryExists to be false, and finally expect RemoveFile to succeed. Full paths of 259 and 260 characters are worth pinning, since the prefix starts exactly between them. A path with forward slashes and a dot segment would show that resolution happens before the prefix, and a short relative name would guard today's behaviour.

@@ -1,6 +1,8 @@
 /*
- * Implements FileHandle's opening modes on top of CreateFileA and its byte transfers on top of
+ * Implements FileHandle's opening modes on top of CreateFileW and its byte transfers on top of
  * WriteFile and ReadFile. It also provides date-stamp conversion and existence checks on paths.
+ * Callers pass 8-bit paths. They are widened here, and one whose full form does not fit MAX_PATH
+ * goes to the API in its \\?\ form, which is free of that limit.
  * Each transfer is capped at kMaxChunk per call so that a size_t length always fits the DWORD the
  * API takes. Write loops until every byte is out, while Read makes a single call.
  */
@@ -18,10 +20,60 @@
   return static_cast<DWORD>(std::min(remaining, kMaxChunk));
 }
 
+// Paths that start with one of the first two are handed to the API as they are.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Widens a path with the code page that the ANSI file functions use. Gives an empty text on
+// failure, which every file function then refuses.
+std::wstring ToWide(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 makes the count include the terminating null.
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count) != count) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The absolute path with slashes and dot segments resolved, or an empty text on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The current directory may have changed since the first call, so that the buffer is too small.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the wide file functions. A path that fits MAX_PATH stays as the caller
+// wrote it, because the \\?\ form switches off the usual treatment of relative and device names.
+// Example: \\server\share\... becomes \\?\UNC\server\share\... when it is too long.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null, size() does not.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 FileHandle FileHandle::Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return FileHandle(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+  return FileHandle(CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -91,15 +143,15 @@
 // A directory is not a file. A path whose attributes cannot be read gives false here and in
 // DirectoryExists.
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != FALSE;
+  return DeleteFileW(ApiPath(path).c_str()) != FALSE;
 }
